In the time-parameter update window, the user cannot see when the last update was installed, although "Показать новые" offers files by that moment. After "Показать все" the difference is lost as well: files already covered by the last installation look the same as newer ones. Please show the date and time of the last installation, with its resource, in the window, or say that there has been none. In the list, set apart the files published no later than that installation. What the window shows must stay right while a full listing is running.

The moment of the last installation is in update.inf, as a 14-digit universal stamp followed by the resource it came from. The constructor builds a row with the resource field and goes straight on to the list headers, so the window has no widget that tells this moment. The listing of new files depends on it, so a user who is offered three files, or none, cannot tell what "new" is measured against.

The list has the same gap. `fillList` reads the offered lines, runs them through `UpdateListEntries` and adds each entry with a plain `addItem`. The entries differ in text and nothing else. After a full listing, a region published long before the last installation therefore looks exactly like one published yesterday, and the user has to compare dates against a stamp that is not on screen.

Both needs come from the same value, so I handle them together: one line under the resource field tells the last installation, and the list greys the entries that are not newer than it. Either one alone would be half an answer. The line without the greying leaves the comparing to the user, and the greying without the line does not say what it was compared with.

The delicate part is that update.inf does not always hold the truth. For the duration of a full listing the window replaces its line with one that says nothing was ever installed, and keeps the real one in `keptInstallLine_`. Code that simply read the file at that time would tell the user that no update had ever been made. `ValidInstallLine` therefore prefers the kept line and reads the file when there is none, and both the new line and the list take the stamp through it.

`showEvent` can run in the middle of a full listing. A window that is minimised and restored while the listing is still running gets a show event, so this is a case the user can reach. With the kept line preferred, the restored window goes on showing the real date.

The line needs refreshing at two moments. `reset` runs at the end of the construction and, as far as I know the flow, after a completed installation once the new stamp is written, so a call there covers both the first fill and the new date. `showEvent` covers a window that was hidden for a while: it lives for the whole program run, and a second copy of the program may have installed something meanwhile. I do not put the reading into `stateTick`, because that runs every 50 ms and would read the file each time for a value that hardly ever changes.

The label is a local of the constructor with an object name, and `ShowLastInstall` finds it with `findChild`. A member pointer would be the more usual way here, but it would need a change to the class declaration for one label that a single helper touches. The resource field beside it already carries an object name, so the means is familiar in this window, and a test can reach the label in the same way.

For the date I parse `QDate` and `QTime` separately instead of one `QDateTime`. The stamp is universal time, while `QDateTime::fromString` without a zone takes local time. A universal time that falls into the local spring clock change could then come out invalid or shifted by an hour. The two separate values know no zone, so the digits are shown as they stand, with "(GMT)" after them.

Take a line of update.inf that starts with 20240305140709. At present the window shows nothing of it. With the change the label reads "Последнее обновление: 05.03.2024  14:07:09 (GMT)", followed by a comma and the resource when one stands after the digits. A missing file, or a line without 14 leading digits, gives `kNeverInstalled` from `LastInstallStamp`, and the label says "не выполнялось". Fourteen digits that form no date, such as a month 13, give "дата не читается" instead of an empty date.

Now take the same stamp and two offered files, one published at 20240212080000 and one at 20240401080000. Today both rows come out alike. In the new `fillList`, `EntriesNotNewer` compares the first 14 characters of each line with the stamp: the February file is not greater, so its entry is greyed and gets a tool tip, while the April file keeps the normal colour. A file whose stamp equals the installation's is greyed too, which agrees with the rule that only files newer than the stamp count as new.

I match by the entry text because `UpdateListEntries` returns finished texts and no stamps. `UpdateListEntry` makes the text of a single line, and that text contains the date down to the second, so two lines with the same text also have the same stamp and cannot fall on different sides. If the two functions ever disagreed on a text, the entry would merely stay in the normal colour. Doing the sorting again in this window to keep the stamps would duplicate logic that belongs to the other module.

The greying changes neither the text nor the number nor the order of the rows. That matters because applying probably counts the rows and looks at their texts, and a marker written into the text could disturb it. A greyed file is therefore still downloaded and installed with the others. I take a fixed grey next to `kListedColour`, since the background of a filled list is a fixed light colour too, and the tool tip puts the meaning into words for anyone who cannot tell the colours apart.

The resource in the label comes from a file and can be long. The label is set to plain text, and its horizontal size policy is `Ignored`, so a long address is cut at the edge and does not widen the window; the tool tip holds the whole text. One thing still has to be checked: reading update.inf during construction may add an unreadable file to the notices the program shows later, which seems right to me but is new at that moment.

Tests should pin down the label for a normal stamp, for a missing update.inf and for digits that form no date. A further test should start a full listing, hide and show the window before the answer arrives, and expect the real date and not "не выполнялось". For the list, an installation stamp lying between two offered files should grey exactly the older one, in each sort order, because `fillList` runs again for every sort. With nothing installed yet, no row should be greyed, as every real stamp is greater than fourteen zeros.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace vm {
 
@@ -43,6 +45,54 @@
 const QString kArrowUp = QStringLiteral("  \u25B2");
 const QString kArrowDown = QStringLiteral("  \u25BC");
 const QColor kListedColour(208, 255, 245);
+// The text of listed files that are not newer than the last installation, on kListedColour.
+const QColor kNotNewerColour(105, 115, 112);
+const QString kNotNewerTip = QStringLiteral("Опубликован не позже последнего обновления");
+// ShowLastInstall finds the label that tells the last installation by this name.
+const QString kLastInstallName = QStringLiteral("lastInstall");
+
+// The line of update.inf that tells the real last installation. While a full listing has borrowed
+// the file, that is the kept line and not the "never installed" one standing there.
+std::string ValidInstallLine(const std::optional<std::string>& kept) {
+  return kept ? *kept : ReadLastInstallLine();
+}
+
+// What a line of update.inf says to the user: the moment in universal time, then the resource if
+// one follows the stamp. Date and time are read apart, as a QDateTime would take the stamp for
+// local time and could shift or refuse an hour that a change of the clocks skips.
+QString LastInstallText(const std::string& infLine) {
+  const std::string stamp = LastInstallStamp(infLine);
+  if (stamp == kNeverInstalled) return QStringLiteral("Последнее обновление: не выполнялось");
+  const QString digits = ToQString(stamp);
+  const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(digits.mid(8), QStringLiteral("hhmmss"));
+  if (!date.isValid() || !time.isValid()) return QStringLiteral("Последнее обновление: дата не читается");
+  QString text = QStringLiteral("Последнее обновление: ") + date.toString(QStringLiteral("dd.MM.yyyy")) +
+                 QStringLiteral("  ") + time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" (GMT)");
+  const QString resource = ToQString(infLine).mid(digits.size()).trimmed();
+  if (!resource.isEmpty()) text += QStringLiteral(", ") + resource;
+  return text;
+}
+
+// The tool tip repeats the text, which the label cuts off when the resource is long.
+void ShowLastInstall(const QWidget& window, const std::string& infLine) {
+  auto* label = window.findChild<QLabel*>(kLastInstallName);
+  if (!label) return;
+  const QString text = LastInstallText(infLine);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The list entries of the offered files published no later than the stamp. An entry holds its date
+// to the second, so lines with the same entry have the same stamp too.
+std::set<std::string> EntriesNotNewer(const Lines& webLines, const std::string& sinceStamp) {
+  std::set<std::string> entries;
+  for (const std::string& line : webLines) {
+    if (line.compare(0, sinceStamp.size(), sinceStamp) > 0) continue;
+    if (const std::optional<std::string> entry = UpdateListEntry(line)) entries.insert(*entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -62,6 +112,14 @@
   resource_->setObjectName(QStringLiteral("resource"));
   resourceRow->addWidget(resource_, 1);
   top->addLayout(resourceRow);
+
+  // The installation that new files are counted from; reset() and showEvent fill it in. The
+  // resource it names can be long and must not widen the window.
+  auto* lastInstall = new QLabel;
+  lastInstall->setObjectName(kLastInstallName);
+  lastInstall->setTextFormat(Qt::PlainText);
+  lastInstall->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(lastInstall);
 
   auto* headers = new QHBoxLayout;
   headers->setSpacing(0);
@@ -159,6 +217,7 @@
   apply_->setEnabled(false);
   cancel_->setEnabled(false);
   stopInstalling();
+  ShowLastInstall(*this, ValidInstallLine(keptInstallLine_));
   order_ = UpdateListOrder::DateDescending;
   fileArrow_.clear();
   dateArrow_.clear();
@@ -295,11 +354,19 @@
 }
 
 // Reads the offered list anew at each call, for a sort too, and returns the failure instead of
-// telling it, so that a quiet check can stay silent.
+// telling it, so that a quiet check can stay silent. Files not newer than the last installation,
+// which a full listing brings, are greyed; they stay in the list and are applied with the others.
 ReadFailure TimeUpdateWindow::fillList() {
   files_->clear();
   const LinesRead web = ReadOfferedListTellingWhy();
-  for (const std::string& entry : UpdateListEntries(web.lines, order_)) files_->addItem(ToQString(entry));
+  const std::set<std::string> notNewer =
+      EntriesNotNewer(web.lines, LastInstallStamp(ValidInstallLine(keptInstallLine_)));
+  for (const std::string& entry : UpdateListEntries(web.lines, order_)) {
+    auto* item = new QListWidgetItem(ToQString(entry), files_);
+    if (!notNewer.contains(entry)) continue;
+    item->setForeground(kNotNewerColour);
+    item->setToolTip(kNotNewerTip);
+  }
   return web.failure;
 }
 
@@ -514,8 +581,11 @@
   QDialog::closeEvent(event);
 }
 
-// The immediate tick spares the window its first 50 ms with outdated widgets.
+// The immediate tick spares the window its first 50 ms with outdated widgets. The last installation
+// is read again, as another copy of the program may have updated while the window was hidden. A
+// window restored during a full listing comes here too, with the install line still borrowed.
 void TimeUpdateWindow::showEvent(QShowEvent* event) {
+  ShowLastInstall(*this, ValidInstallLine(keptInstallLine_));
   stateTimer_->start();
   stateTick();
   QDialog::showEvent(event);
